Pricing a wage with a band from higher total wages goes wrong when the wage is below the amount the band deducts first. In band 2, ordinary wages of 400 give the employee a refund and the employer a negative contribution. A wage of zero or less misbehaves similarly. Neither side's contribution should change sign, and nothing should be due on a wage of zero or less.

`contribute()` takes the band and the wage separately, so the wage need not be one that would land in that band by itself. The demo payroll, for instance, prices ordinary wages capped at the ceiling, and its band probably comes from the month's total wages. For bands 2 to 4, `graduated()` computes (W − minus) × rate + add with no lower limit. Once W is below `minus`, the product is negative and can pull the whole side below zero.

Take band 2 with an employer rate of 0.16, an employee factor of 0.6 and an employee deduction of 500. A wage of 400 gives −60 for the employee side and 64 for the employer side. `c.ee` is the negated share, so it comes out as +60, a refund. The total is 4, and subtracting `c.ee.abs()` leaves the employer at −56. The `abs()` makes it worse, because it assumes a share that is zero or more and takes the 60 off a second time. With each side held at zero or above, the employee pays 0 and the employer pays 64, which is 16 % of 400.

I could replace the `abs()` with signed arithmetic. That would put the employer at 64 but would still pay the employee 60, so the fault has to be stopped in `graduated()`, where the side is computed. The floor belongs on the finished sum rather than on W − minus, because a row may carry an addition that keeps the side positive below the deduction. With 90 added to the employee side above, 400 still gives 30, and flooring the difference first would raise that to 90. Band 1 has the same subtraction on the employer side, so it can go through `graduated()` with no addition. This keeps its zero-rate check and still ignores the row's additions.

A wage of zero or less needs its own answer. At 0 the same band 2 gives a refund of 300 and an employer amount of −600. Band 5 does not use `graduated()`, so the floor there would not help it with a negative wage. Returning the empty `Contribution` before the switch covers every band. It also means that a fixed addition is no longer charged on a wage of zero, which is a deliberate difference: without a wage there is nothing to contribute on.

Wages whose two sides are already zero or more keep their results: 601 in band 2 still gives 60 and 97. The ceiling check picks the band from the same wage it prices, so it should probably see no difference. A test should pin 400 in band 2 as 0 and 64, 500 as 0 and 80, and 601 as it is now. It should also cover a zero wage in band 2, a negative wage in band 5, a band 1 wage below `minusEr`, and a row with an addition, to fix where the floor applies.

@@ -55,12 +55,16 @@
 // Whole dollars, the cents dropped towards zero.
 Money cutDollar(Exact x) { return dollars(x / kExactPerDollar); }
 
-// The band formula's part of one side: (W − minus) × rate + add, or nothing at a zero rate.
+// The band formula's part of one side: (W − minus) × rate + add, or nothing at a zero rate. Never
+// below zero: the band may come from higher total wages than the wage priced here, which can then
+// fall short of `minus`.
 Exact graduated(Money wage, Money rate, Money minus, Money add) {
   // The zero rate also drops `add`, so a fixed amount in the row has no effect on a side without a
   // rate.
   if (rate.isZero()) return 0;
-  return times(wage - minus, rate) + exact(add);
+  // The sum is floored and not the difference, since `add` may keep the side positive below
+  // `minus`: 400 at 0.6 above 500 is -60 and gives 0, but with 90 added it gives 30.
+  return std::max(times(wage - minus, rate) + exact(add), Exact{0});
 }
 
 // Column names count bands from 1: col("S", 2, "_ER%") is "S2_ER%".
@@ -402,8 +406,13 @@
 // The total is rounded and the employee's share cut, and the employer bears the difference. For
 // 1234 at 16 % and 20 %, the employee's 246.80 becomes 246, the total 444.24 becomes 444, and the
 // employer pays 198.
+//
+// The wage may be lower than the wages that chose the band, as when a month's ordinary wages are
+// priced in the band of its total. Neither side changes its sign then.
 Contribution contribute(const Band& band, Money wage) {
   Contribution c;
+  // Without a wage nothing is due in any band, not even a row's fixed additions.
+  if (wage <= Money()) return c;
   switch (band.band) {
     // The given wage is priced in full; the band's maxima are not applied here.
     case 5: {
@@ -418,14 +427,16 @@
       // 96.16 = 156.76 rounds to 157, the employee pays 60 and the employer 97.
       const Exact ee = graduated(wage, band.eeRate, band.minusEe, band.addEe);
       const Exact er = graduated(wage, band.erRate, band.minusEr, band.addEr);
+      // Both parts are 0 or more, so the rounded total is never less than the employee's cut share.
+      // For 400 in the same band the employee pays 0 and the employer 64.
       c.ee = -cutDollar(ee);
       c.er = roundDollar(ee + er) - c.ee.abs();
       break;
     }
     case 1:
       // The employee's share stays 0 whatever employee rate the row has, and the row's additions
-      // are not used.
-      if (!band.erRate.isZero()) c.er = roundDollar(times(wage - band.minusEr, band.erRate));
+      // are not used, so none is passed on.
+      c.er = roundDollar(graduated(wage, band.erRate, band.minusEr, Money()));
       break;
     default:
       break;
